Generating a large synthetic quest does more allocation and copying than the text needs. Lines pieced together from several strings go through temporary strings before they reach the quest, and the quest's text grows from empty although the requested size is known. Make generation cheaper, since benchmarks build large quests during setup. The same options must still give exactly the same bytes and labels.

Writer::line takes a finished const std::string&, so a caller with several pieces has to join them with operator+ first. Then line evaluates text + "\r\n", which copies the whole line into another temporary before appending it to out. Even a fixed line such as "end" becomes a std::string and is then copied again. Separately, generate_quest_with_labels knows bytes from the start but lets quest.text grow on demand, so the text already written is copied at each reallocation. The benchmarks ask for quests of kQuestBytes and of 1u << 20 bytes, so both costs recur over many locations.

I want line to accept the pieces themselves and append each one directly to out, followed by the CR LF. A variadic template with a comma fold does this and keeps a call as readable as the concatenation it replaces. Building each line in a reused scratch buffer would avoid most allocations too, but it would still copy every line twice. Three add overloads cover what the calls pass: std::string, const char* and unsigned integers. The integer overload keeps std::to_string, because the numbers here are short and usually fit the string's internal buffer. It also makes num redundant, so num goes.

Take location 3 with a first draw that reduces to 17. Today num yields "17", the concatenation builds "gold = gold + 17 * 2 - 1" in a temporary, and line copies that into a second temporary with CR LF before appending. With the new lines, the same call appends "gold = gold + ", "17", " * 2 - 1" and CR LF to the quest directly. The back button for that location still reads "btn loc1, Back to room 1", since i / 2 is 1 whether it is converted by the caller or inside add.

For the text's capacity, reserving exactly bytes would be a poor choice: the loop stops only after the location that reaches the size, so the final location would usually force one more reallocation of nearly the whole text. I therefore add room for one location and the closing lines. The fixed statements of a location come to well under 1024 bytes, even with long numbers. An extra description line has 42 fixed characters including CR LF, so 64 bytes leave space for any 64-bit number. For 1u << 20 bytes and no extra lines, the reservation is 1049600 bytes. If someone later lengthens the statements past the margin, the string simply grows again and the text stays correct.

The random draws need care, because their number and order determine every later location. Each call to line contains at most one rng() draw, so the unspecified evaluation order of function arguments cannot reorder them. A test should pin that text and labels are byte for byte what they are today for a few seeds, with cyrillic_text on and off, with extra_lines at zero and above, and with bytes at zero, where only the closing locations are written.

@@ -19,32 +19,37 @@
 // quest's own string.
 struct Writer {
   std::string& out;
-  void line(const std::string& text) { out += text + "\r\n"; }
+  // Appends the parts one by one to the quest's string, so that no line is built on the side.
+  // Keep to one generator draw per call: the parts are evaluated in no fixed order.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (add(parts), ...);
+    out += "\r\n";
+  }
+  void add(const std::string& text) { out += text; }
+  void add(const char* text) { out += text; }
+  void add(std::uint64_t n) { out += std::to_string(n); }
 };
-
-std::string num(std::uint32_t n) {
-  return std::to_string(n);
-}
 
 void location_body(Writer w, std::size_t i, std::mt19937& rng, const GeneratorOptions& o) {
   std::string me = location_label(i), next = location_label(i + 1), back = location_label(i / 2);
-  w.line("; room " + std::to_string(i) + ": a few statements of every kind");
+  w.line("; room ", i, ": a few statements of every kind");
   // Each location draws the generator twice, here and in the if below; changing the number or
   // order of draws changes every later location.
-  w.line("gold = gold + " + num(rng() % 50) + " * 2 - 1");
+  w.line("gold = gold + ", rng() % 50, " * 2 - 1");
   w.line("Steps Taken = steps taken + 1 ; mixed case names fold");
-  w.line("pln You are in room #" + me + "$, gold #gold$, #rnd * 100$ percent luck.");
+  w.line("pln You are in room #", me, "$, gold #gold$, #rnd * 100$ percent luck.");
   w.line("p Apples: #inv_apple$ and the name &pln #%name$ (#%strcopy 1, 3, #%name$&$).");
-  if (o.cyrillic_text) w.line(std::string("pln ") + kCyrillicGreeting + "! #$ ##33$");
-  w.line("if gold > " + num(rng() % 1000) + " and steps < 100 or 3apple then inv + 2, apple");
+  if (o.cyrillic_text) w.line("pln ", kCyrillicGreeting, "! #$ ##33$");
+  w.line("if gold > ", rng() % 1000, " and steps < 100 or 3apple then inv + 2, apple");
   w.line("else inv - apple");
   w.line("if strlen #%name$& = 0 then instr name = Ann #gold$");
   w.line("price = (gold \\ 7) / 2.5 + 0.125");
   for (std::size_t k = 0; k < o.extra_lines; ++k)
-    w.line("pln A line of plain description number " + std::to_string(k) + ".");
-  w.line("btn " + next + ", Go on to the next room");
-  w.line("btn " + back + ", Back to room " + std::to_string(i / 2));
-  w.line("if 1 > 2 then goto " + back);
+    w.line("pln A line of plain description number ", k, ".");
+  w.line("btn ", next, ", Go on to the next room");
+  w.line("btn ", back, ", Back to room ", i / 2);
+  w.line("if 1 > 2 then goto ", back);
   w.line("end");
 }
 
@@ -57,17 +62,20 @@
 GeneratedQuest generate_quest_with_labels(std::size_t bytes, const GeneratorOptions& options) {
   GeneratedQuest quest;
   std::mt19937 rng(options.seed);
+  // The text runs past `bytes` by at most one location and the closing lines: less than 1024
+  // bytes, and less than 64 more for each extra line.
+  quest.text.reserve(bytes + 1024 + 64 * options.extra_lines);
   Writer w{quest.text};
   std::size_t i = 0;
   // After the loop, i equals the number of full locations, so the extra location written next is
   // the target of the last one's forward button.
   for (; quest.text.size() < bytes; ++i) {
     quest.labels.push_back(location_label(i));
-    w.line(":" + quest.labels.back());
+    w.line(":", quest.labels.back());
     location_body(w, i, rng, options);
   }
   quest.labels.push_back(location_label(i));
-  w.line(":" + quest.labels.back() + " & pln The last room.");
+  w.line(":", quest.labels.back(), " & pln The last room.");
   w.line("end");
   quest.labels.push_back("common");
   w.line(":common");
